The report command tests carry on after a step that has already failed. If the new-report key press fails, the tests still use the frame as if an empty report were current. If the Save As, Print Setup or Page Setup step fails, the test continues with the next step. Nothing checks that those dialogs, or Find, have really closed before the next keys are sent. A failure therefore shows up later, in the wrong place. These failures should stop the test at the failed step with a message that says what went wrong.

The helpers of this fixture drive a real program through keystrokes, so each step relies on the previous one having left the right window in front. The present lines lose that guarantee in three ways: a failed key press is ignored, a fatal failure inside a helper does not stop the test, and a dialog is assumed to be closed without anyone looking.

The clearest fault is in `StartWithNewReport`. It tests `!frame.isEmpty() && desktop.PressKeys(...)` only to decide whether to sleep for 500 ms, and then returns `frame` in either case. Its comment promises a new, empty report current, and says the result is empty when the frame did not come. A failed Ctrl+N fits neither description.

Take a frame id of "4194311" and a `PressKeys` call that returns false for Ctrl+N. Under the present lines the helper skips the sleep and returns "4194311", so `ASSERT_FALSE(frame.isEmpty())` in the print setup test passes and the menu keys go to a frame without the new report. Under the new lines the helper records a failure that names Ctrl+N and returns an empty string, so the same assertion ends the test there.

The second fault comes from how GoogleTest works. An `ASSERT_*` that fails returns from the function it stands in, not from the test that called that function. `SaveAs` and `ExpectDialogTitled` are void helpers full of such assertions, and their callers invoke them as plain statements. The failure is recorded, but the caller goes straight on.

The cost is easy to follow for a Ctrl+S that opens no dialog. `SaveAs` waits `kWindowTimeoutMs`, which is 60000 ms, reports "no Save As dialog" and returns. `SaveWithCtrlS` then calls `WaitForFile`, which looks for up to another 30000 ms for a file that nobody is writing. It returns an empty array, `contains` is false, and a second failure is reported about missing text. With the new lines no failure about missing text follows the first one, and the test ends without the second wait.

The usual remedy is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case and which the file can use without a new include. It contains a return, so it needs a void function. That suits the test bodies, but not `SaveWithCtrlS`, which returns a `QByteArray`. The same helper also returns `{}` when Ctrl+S cannot be pressed, so a failure of the keyboard tool looks like a report saved without its text.

I could keep the return value and have every caller check `HasFatalFailure()` afterwards, but that is easy to forget and puts the burden on three call sites. All three do the same thing with the bytes: they check that the file contains a piece of text. So I turn the helper into a void `ExpectSavedWithCtrlS` that takes the expected text and makes the check itself. It can then assert the key press, stop on a failed `SaveAs`, and print what the file holds when the text is missing. The content check remains an `EXPECT_TRUE`, so a wrong text still lets the test go on to quit the program as it does today.

The third fault is the closing of dialogs. The comment on `ExpectDialogTitled` says that Escape closes the dialog, but the code only sends the key and sleeps for 300 ms. If Print Setup stayed open, the helper would succeed, and the next call would send its keys to the frame behind an open dialog. The failure would then probably read as a missing Page Setup, which points at the wrong dialog. `SaveAs` has the same gap after Return, and so does the Find test after Return and Escape.

`DesktopDriver` already offers what is needed: `VisibleWindows` gives the visible windows whose title matches a pattern. A small `WaitUntilClosed` in the fixture asks for them every 100 ms and returns true as soon as there are none. It gives up after 600 looks, because it counts 100 ms per look against `kWindowTimeoutMs`. The time spent in the tool itself comes on top, so the limit is a lower bound, which is harmless for a wait that normally ends after a look or two. I count the pauses instead of bringing in a timer class, since precision does not matter here.

Simply lengthening the sleeps would not do. A longer sleep slows every good run and still proves nothing about the dialog. I keep the existing 300 ms and 500 ms pauses after the new wait, because a window that has gone does not prove that the program has finished handling the close. Those pauses are cheap, and shortening them is a separate question.

One limit of the wait is that it sees only windows. If the program ends while a dialog is open, its windows disappear and `WaitUntilClosed` returns true. The same would probably hold if the search tool itself failed and gave an empty list. In either case the next key press or window search should fail in its own right, so I do not make the helper look at the process state as well.

The new closing checks ask only for what the tests already depend on. After the first Save As the test presses Ctrl+N in the frame and types into the new report. After Find it presses F3 and replaces the selected word, and after Print Setup it opens another dialog from the menu. None of that makes sense with the earlier dialog still up, so a program that passes today should pass these checks too. The patterns are the ones that found the dialogs in the first place, so they match the same titles.

Stopping early means that the Alt+R, X sequence at the end of a test is not sent after a failed step, and the program may still be running. The other `ASSERT_*` lines in these tests already have that effect, and the fixture's `TearDown` probably deals with a leftover process. That is worth confirming in the base class, but the situation is not new.

What these tests should pin down stays the same: the saved files contain the same texts, "alpha beta gamma" still proves that F3 found the second "alpha", and both setup dialogs must still appear under their exact titles. They also now pin down that Escape closes each setup dialog, that Return closes Save As, and that Find is gone before F3 is pressed again. To check the failure paths by hand, I can temporarily give a helper a wrong key name or title, and see that the test ends with messages about that step.

@@ -17,37 +17,68 @@
 
 class ReportCommands : public RealProgram {
 protected:
-    // The file dialog the save opened: its name typed over, then Return.
+    // Waits until no visible window has a title matching the pattern; false when one still has after
+    // kWindowTimeoutMs of pauses between the looks.
+    static bool WaitUntilClosed(const DesktopDriver &desktop, const QString &titlePattern) {
+        constexpr int kPollMs = 100;
+        for (int waitedMs = 0; waitedMs < kWindowTimeoutMs; waitedMs += kPollMs) {
+            if (desktop.VisibleWindows(titlePattern).isEmpty())
+                return true;
+            QThread::msleep(kPollMs);
+        }
+        return false;
+    }
+    // The file dialog the save opened: its name typed over, then Return, which closes it. A failure ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void SaveAs(const DesktopDriver &desktop, const QString &path) {
         const QString dialog = desktop.WaitForWindow(kSaveDialogPattern, kWindowTimeoutMs);
         ASSERT_FALSE(dialog.isEmpty()) << "no Save As dialog\n" << Output();
         ASSERT_TRUE(desktop.PressKeys(dialog, {QStringLiteral("ctrl+a")}));
         ASSERT_TRUE(desktop.TypeText(dialog, path));
         ASSERT_TRUE(desktop.PressKeys(dialog, {QStringLiteral("Return")}));
+        ASSERT_TRUE(WaitUntilClosed(desktop, kSaveDialogPattern))
+            << "Return did not close the Save As dialog\n"
+            << Output();
     }
-    // Ctrl+S, its Save As dialog answered with a file of the home folder; what the file then holds.
-    QByteArray SaveWithCtrlS(const DesktopDriver &desktop, const QString &frame, const QString &name) {
-        if (!desktop.PressKeys(frame, {QStringLiteral("ctrl+s")}))
-            return {};
+    // Ctrl+S, its Save As dialog answered with a file of the home folder, which then holds the text.
+    // Call it within ASSERT_NO_FATAL_FAILURE too.
+    void ExpectSavedWithCtrlS(const DesktopDriver &desktop, const QString &frame, const QString &name,
+                              const char *text) {
+        ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("ctrl+s")}))
+            << "Ctrl+S could not be pressed\n"
+            << Output();
         const QString path = m_root.filePath(QStringLiteral("home/") + name);
-        SaveAs(desktop, path);
-        return WaitForFile(path);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(desktop, path));
+        const QByteArray saved = WaitForFile(path);
+        EXPECT_TRUE(saved.contains(text))
+            << name.toStdString() << " lacks \"" << text << "\", it holds:\n"
+            << saved.toStdString() << "\n"
+            << Output();
     }
-    // The main frame with a new, empty report current; empty when the frame did not come.
+    // The main frame with a new, empty report current; empty when the frame did not come or Ctrl+N
+    // could not be pressed in it.
     QString StartWithNewReport(const XvfbServer &server, const DesktopDriver &desktop) {
         const QString frame = StartToMainFrame(server, desktop);
-        if (!frame.isEmpty() && desktop.PressKeys(frame, {QStringLiteral("ctrl+n")}))
-            QThread::msleep(500);
+        if (frame.isEmpty())
+            return {};
+        if (!desktop.PressKeys(frame, {QStringLiteral("ctrl+n")})) {
+            ADD_FAILURE() << "Ctrl+N could not be pressed\n" << Output();
+            return {};
+        }
+        QThread::msleep(500);
         return frame;
     }
     // The menu keys open a dialog of exactly that title, which Escape closes.
     void ExpectDialogTitled(const DesktopDriver &desktop, const QString &frame, const QStringList &keys,
                             const QString &title) {
+        const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
         ASSERT_TRUE(desktop.PressKeys(frame, keys));
-        const QString dialog =
-            desktop.WaitForWindow(QLatin1Char('^') + title + QLatin1Char('$'), kWindowTimeoutMs);
+        const QString dialog = desktop.WaitForWindow(pattern, kWindowTimeoutMs);
         ASSERT_FALSE(dialog.isEmpty()) << "no dialog titled " << title.toStdString() << "\n" << Output();
         ASSERT_TRUE(desktop.PressKeys(dialog, {QStringLiteral("Escape")}));
+        ASSERT_TRUE(WaitUntilClosed(desktop, pattern))
+            << "Escape did not close " << title.toStdString() << "\n"
+            << Output();
         QThread::msleep(300);
     }
 };
@@ -71,15 +102,14 @@
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("F6")}));
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("alt+r"), QStringLiteral("a")}));
     const QString copy = m_root.filePath(QStringLiteral("home/Copy.trf"));
-    SaveAs(desktop, copy);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(desktop, copy));
     EXPECT_TRUE(WaitForFile(copy).contains("Opened from the command line")) << Output();
 
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("ctrl+n")}));
     QThread::msleep(500);
     ASSERT_TRUE(desktop.TypeText(frame, QStringLiteral("Typed into a new report")));
-    EXPECT_TRUE(
-        SaveWithCtrlS(desktop, frame, QStringLiteral("Typed.trf")).contains("Typed into a new report"))
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedWithCtrlS(desktop, frame, QStringLiteral("Typed.trf"), "Typed into a new report"));
 
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("alt+r"), QStringLiteral("x")}));
     ASSERT_TRUE(Ended()) << "the program did not quit\n" << Output();
@@ -101,13 +131,16 @@
     ASSERT_FALSE(find.isEmpty()) << "F3 opened no Find dialog\n" << Output();
     ASSERT_TRUE(desktop.TypeText(find, QStringLiteral("alpha")));
     ASSERT_TRUE(desktop.PressKeys(find, {QStringLiteral("Return"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(WaitUntilClosed(desktop, QStringLiteral("^Find$")))
+        << "Escape did not close the Find dialog\n"
+        << Output();
     QThread::msleep(500);
     // F3 again finds the second one, which the typing then replaces.
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("F3")}));
     QThread::msleep(300);
     ASSERT_TRUE(desktop.TypeText(frame, QStringLiteral("gamma")));
-    EXPECT_TRUE(SaveWithCtrlS(desktop, frame, QStringLiteral("Found.trf")).contains("alpha beta gamma"))
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedWithCtrlS(desktop, frame, QStringLiteral("Found.trf"), "alpha beta gamma"));
 
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("alt+r"), QStringLiteral("x")}));
     ASSERT_TRUE(Ended()) << "the program did not quit\n" << Output();
@@ -129,8 +162,8 @@
     QThread::msleep(500);
     ASSERT_EQ(m_program.state(), QProcess::Running) << "the paste ended the program\n" << Output();
     ASSERT_TRUE(desktop.TypeText(frame, QStringLiteral(" after the pastes")));
-    EXPECT_TRUE(SaveWithCtrlS(desktop, frame, QStringLiteral("Pasted.trf")).contains("Kept after the pastes"))
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedWithCtrlS(desktop, frame, QStringLiteral("Pasted.trf"), "Kept after the pastes"));
 
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("alt+r"), QStringLiteral("x")}));
     ASSERT_TRUE(Ended()) << "the program did not quit\n" << Output();
@@ -147,11 +180,13 @@
     const QString frame = StartWithNewReport(server, desktop);
     ASSERT_FALSE(frame.isEmpty());
     // "P&rint Setup..." shares its letter with the grayed "&Recent File": the letter selects, Return runs.
-    ExpectDialogTitled(desktop, frame,
-                       {QStringLiteral("alt+r"), QStringLiteral("r"), QStringLiteral("Return")},
-                       QStringLiteral("Print Setup"));
-    ExpectDialogTitled(desktop, frame, {QStringLiteral("alt+r"), QStringLiteral("t")},
-                       QStringLiteral("Page Setup"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDialogTitled(desktop, frame,
+                           {QStringLiteral("alt+r"), QStringLiteral("r"), QStringLiteral("Return")},
+                           QStringLiteral("Print Setup")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDialogTitled(desktop, frame, {QStringLiteral("alt+r"), QStringLiteral("t")},
+                           QStringLiteral("Page Setup")));
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("alt+r"), QStringLiteral("x")}));
     ASSERT_TRUE(Ended()) << "the program did not quit\n" << Output();
 }
